The synchronisation dialog offers "Export", "Import" and "Import / Export" without saying which side receives the changes, the open database or the replica. A wrong guess changes the wrong file. When a backup of a replica is chosen, the list jumps to Import and is locked, again without a reason.

Show a short Czech explanation below the list that always fits the current choice: one for each direction with a replica database, and one for a backup that also says why the type cannot be changed. The directions, the stored setting and the synchronisation itself stay as they are.

The direction list holds three bare words, "Export", "Import" and "Import / Export", next to the label "Typ synchronizace". Nothing around the list says from whose point of view these words are meant. A user who reads Export as exporting from the replica picks the opposite of what he wants, and the run then writes to the file he meant to leave alone.

The second gap is in choiceApplied. When the choice is a backup of a replica, it disables ComboBoxSynchronizationType and sets its index to 1. The comment there gives the reason, that a backup of a replica is only ever imported, but this reason exists only in the source. On the screen the list changes by itself and turns grey.

The meaning of the directions is settled by what I know of the replica code. A synchronisation carries the changes of the replica to the open database, those of the open database to the replica, or both, and an archive is always synchronised as an import. So Import means changes going into the open database, and Export means changes going into the replica. The explanations say exactly this and promise nothing about conflicts, which have a list of their own.

The obvious way is one QLabel whose text is set again at every change. I decide against it because TAbstractForm translates a form and its components once, when the form is first shown. A Czech text set after that moment would probably stay untranslated in a program running in another language. A QStackedWidget with one QLabel per explanation avoids this, since every text exists before the form is shown. I assume that the translation also reaches labels on pages that are hidden at that time, which still has to be checked. The stack has a second advantage: its size hint covers its largest page, so switching between a short and a long explanation does not ask for a new form height.

The stack has four pages. The first three stand at the same positions as the items of the list, so the page for a replica database is simply currentIndex(). The last page belongs to the archive and is addressed as count() - 1, so no separate number has to be kept in step with the texts. The comment above addItems already says that the order matters, and it now has to name the explanations as well, because swapping two items would otherwise put the wrong sentence under a direction.

Two events can change which explanation is right. One is a change of the index, which currentIndexChanged reports both for the user and for setCurrentIndex. The other is a change between the replica database and the archive, and there the signal is not enough. If the list already stands at Import and the user chooses the archive, setCurrentIndex(1) changes nothing and no signal is sent, yet the explanation has to change from the Import page to the archive page. For this reason choiceApplied selects the page itself after it has dealt with the index.

Take the direction Export, index 0, with a replica database. Today the user sees only the word Export; with the stack, page 0 says that the changes made in the open database are carried to the replica. If he now chooses the archive, the index becomes 1 and the list is disabled, as today, but the stack shows page 3, which says that a backup can only be imported and that the type therefore cannot be changed. If he goes back to the database, the list is enabled and still stands at Import, as today, and the stack shows page 1, which describes Import.

The order of construction also matters. The stack has to exist before loadChoice, because loading the choice may already lead to choiceApplied. It is therefore created together with the row of the list. The constructor applies the choice last, as the comment at the head of the file says, so the page is right before the form is first shown, even when the stored direction is the one the list starts with and no signal comes.

The class keeps no new member, since the explanation is of no use to any other code. The handler of the signal captures the stack directly, and choiceApplied finds it by its object name. makeDirectionNotes, which names the stack, and choiceApplied both take the name from one small function, so that they cannot drift apart. The labels wrap their text, so a long sentence does not force the dialog to be wider. I use qOverload<int> for currentIndexChanged, which compiles whether or not the signal has overloads.

A test can find the stack by its object name and check currentIndex(): 0, 1 and 2 for the three directions with a replica database, and 3 for the archive. The case to pin down is the list already at Import when the choice goes to the archive and back, where the page has to go from 1 to 3 and back to 1 although the index of the list does not move. The test should also check that the list's index, its enabled state and the stored SyncType come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a replica database or an archived replica and a direction, then hands both to
  * the synchronising work. The base form supplies the choice controls and the run wrapper; this
- * class supplies their texts, the direction list and the run button. The constructor builds the
+ * class supplies their texts, the direction list with a note that explains the current direction,
+ * and the run button. The constructor builds the
  * controls first, then loads the stored choice and direction, and applies the choice last. On a
  * run the controls are read afresh into a source description.
  */
@@ -14,9 +15,48 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+
+namespace {
+
+QString directionNotesName()
+{
+    return QStringLiteral("SynchronizationTypeNotes");
+}
+
+// The notes below the direction list, one page each: first those of the directions, at their
+// positions in the list, and last the one for an archive. All of them exist from the start, so
+// that the form's single translation can reach them and its height need not follow the note shown.
+QStackedWidget *makeDirectionNotes(QWidget *parent)
+{
+    const QStringList texts = {
+        QStringLiteral("Změny provedené v otevřené databázi se přenesou do repliky."),
+        QStringLiteral("Změny provedené v replice se přenesou do otevřené databáze."),
+        QStringLiteral("Změny se přenesou oběma směry, do repliky i do otevřené databáze."),
+        QStringLiteral("Ze zálohy repliky lze změny pouze importovat do otevřené databáze. "
+                       "Typ synchronizace proto nelze změnit."),
+    };
+    auto *notes = new QStackedWidget(parent);
+    notes->setObjectName(directionNotesName());
+    for (const QString &text : texts) {
+        auto *note = new QLabel(text, notes);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+    }
+    return notes;
+}
+
+void showDirectionNote(QStackedWidget *notes, const QComboBox *types, bool asDatabase)
+{
+    notes->setCurrentIndex(asDatabase ? types->currentIndex() : notes->count() - 1);
+}
+
+} // namespace
 
 // Static, because the constructor passes the result to the base class before this object's own
 // part exists.
@@ -51,7 +91,8 @@
     ComboBoxSynchronizationType = new QComboBox(this);
     ComboBoxSynchronizationType->setObjectName(QStringLiteral("ComboBoxSynchronizationType"));
     // The order matters: the position is stored as SyncType, choiceApplied picks Import by
-    // position 1, and A_SynchronizeExecute turns the position into a TSyncType.
+    // position 1, and A_SynchronizeExecute turns the position into a TSyncType. The notes of
+    // makeDirectionNotes stand at the same positions.
     ComboBoxSynchronizationType->addItems(
         {QStringLiteral("Export"), QStringLiteral("Import"), QStringLiteral("Import / Export")});
     A_Synchronize = new QPushButton(QStringLiteral("S&ynchronizovat"), this);
@@ -60,6 +101,8 @@
     A_Synchronize->setDefault(true);
     auto *typeRow = new QFormLayout;
     typeRow->addRow(QStringLiteral("Typ synchronizace"), ComboBoxSynchronizationType);
+    QStackedWidget *notes = makeDirectionNotes(this);
+    typeRow->addRow(notes);
     layOut(typeRow, A_Synchronize);
 
     // A cancelled file dialog gives an empty string.
@@ -72,6 +115,9 @@
         ShowStringListViewer(caption, lines, true, false);
     };
     connect(A_Synchronize, &QPushButton::clicked, this, [this] { A_SynchronizeExecute(); });
+    connect(ComboBoxSynchronizationType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, notes] {
+        showDirectionNote(notes, ComboBoxSynchronizationType, RadioButtonMDBFile->isChecked());
+    });
 
     loadChoice();
     const int type = m_settings ? m_settings->currentGetIntegerDefault(QStringLiteral("SyncType"), 0) : 0;
@@ -91,6 +137,8 @@
     // A backup of a replica is only ever imported.
     if (!asDatabase)
         ComboBoxSynchronizationType->setCurrentIndex(1);
+    // The list sends no signal when it already stands at Import, so the note is chosen here too.
+    showDirectionNote(findChild<QStackedWidget *>(directionNotesName()), ComboBoxSynchronizationType, asDatabase);
 }
 
 void TSynchronizeDatabaseWithReplicaDialogForm::storeSettings()
